When a compendium search finds nothing, the list area shows only a message. To get the items back, the player has to return to the search field and delete the text by hand. Offer a "Clear search" button directly under that message, visible only while the message is. Clicking it should empty the search field and bring the unfiltered lists back.

The empty state is built in `BuildListView` as one label, `noResultsText`: a 1200 by 100 box centred in the viewport, with markup off, inactive at first. Nothing beside it can be clicked, so the message tells the player that the search failed without offering a next step. `CompendiumListManager` documents the label as shown when a search finds nothing in the view, which makes it the right place for an action that undoes the search.

I make the button a child of the label's object. An inactive parent hides its children, so the button appears and disappears with the message, and the manager needs no extra field or visibility logic. A permanent clear control in the header would take up space even when there is no search. Because the label hangs on the viewport and not on the scrolling row, the button also stays centred and takes no part in the row's layout. The label probably also appears only for failed searches in the custom-items view; whether that view reuses it for "no custom items yet" still has to be checked, since the button would do nothing useful there.

The click has to reset two things: the text in `searchField` and the manager's own filter. `SetText("")` notifies only when the text changes, so it would do nothing if the filter had been set through `SetSearchText` while the field was empty. I therefore call `SetTextWithoutNotify("")` and then `SetSearchText("")`, which covers that case and applies the empty filter from the handler exactly once. The handler looks up `CompendiumListManager::instance` at click time and returns when there is none, so the lambda captures nothing.

For placement, the button is 300 by 72, anchored to the middle of the label's bottom edge, with its pivot on its own top edge and an offset of -12. The label box ends 50 units below the viewport's centre, so the button covers the range from 62 to 134 units below it and does not overlap the message box. Without the pivot change, a bottom pivot would put the button over the text. I create it before the label is deactivated, so it starts hidden as well.

Take a search for "zzz" that matches no item. Today the view shows the message alone, and the field keeps "zzz" until the player deletes it. With the button, one click leaves the field at "" and `searchText()` at "", and the manager documents that an empty search shows everything again. A test should search for such a text, check that `ClearSearchButton` is active in the hierarchy, press it, and then expect both strings to be empty and the message to be inactive. A second case should call `SetSearchText("zzz")` directly with the field empty and expect the same result, because that is where `SetText` alone would fail.

@@ -112,6 +112,24 @@
     return go;
 }
 
+// The way out of a search that finds nothing. As a child of the no-results text it is shown and hidden
+// together with it.
+void AddClearSearchButton(GameObject* noResults) {
+    auto* clear = widgets::MakeButton(noResults, "ClearSearchButton", "Clear search", theme::kSecondary, {0.5f, 0},
+                                      {300, 72}, {0, -12},
+                                      [] {
+                                          auto* l = CompendiumListManager::instance;
+                                          if (!l) return;
+                                          // The field notifies only when its text changes, so the filter is
+                                          // reset here and not through the field: a search set from code
+                                          // leaves the field empty and has to go as well.
+                                          l->searchField->SetTextWithoutNotify("");
+                                          l->SetSearchText("");
+                                      }, theme::kTextSmall + 2);
+    // With the pivot on the top edge, the button hangs 12 below the text's box instead of covering it.
+    R(clear->gameObject())->pivot = {0.5f, 1};
+}
+
 void BuildListView(CompendiumListManager* lists, GameObject* card) {
     // The negative height shrinks the stretched area by 132 + 16 + 24 = 172. Raised 24 from the
     // card's bottom, its top is 148 below the card's top, 8 under the header, which ends at 8 +
@@ -154,6 +172,8 @@
                                          TextAnchor::MiddleCenter, {0.5f, 0.5f}, {1200, 100});
     // Markup is off so that angle brackets in the text show literally.
     lists->noResultsText->richText = false;
+    AddClearSearchButton(lists->noResultsText->gameObject());
+    // Hidden until a search finds nothing, and the button with it.
     lists->noResultsText->gameObject()->SetActive(false);
 
     auto* hint = widgets::Text(card, "ListSwipeHint", "Drag the lists to the right to close them", theme::kTextSmall - 4,
